The treemap page can only be explored with the mouse, box by box. Someone who knows what a file is called has no way to learn where it lies in the picture. Please let a reader type part of a name in the page, ignoring case, and see which boxes match, including matches too small or too deep to be drawn at the current zoom. The reader should see how many entries match and be able to go from match to match by key or button. Until something is typed, the map must draw as it does today, and the SVG file stays unchanged.

The page today answers one question well: what is in this box? Hovering gives `pathOf(i)`, the size and the counts, and a click zooms into a directory. The reverse question, where a given name lies, has no answer in the page. The bar holds only the crumbs and a hint, and the document's keydown listener reacts to Escape and Backspace and to nothing else.

The browser's own text search does not fill this gap. `draw` creates a text element only when a box is large enough for a label, and `fit` may have shortened that label. A file in a small box therefore has no text in the document at all until the reader happens to hover over it. The names are nevertheless already in `N`, so the script can search them without any change to the embedded data. I want to keep that data exactly as it is, because each row's layout is a contract between the C++ writer and the script's index constants.

I put a text field in the bar, with a short status and two buttons beside it. The bar is a single clipped line, and a floated field would be risky there: an unbreakable line of crumbs that does not fit beside a float moves below it and disappears. Making the bar a flex container, with the crumbs and hint in a shrinking element of their own, clips the crumbs instead and always leaves the field in place. The bar's height does not change, so the map below keeps its position.

Matching is a substring test on the displayed name, after both sides are normalised to NFC and lowercased. Normalising matters because some file systems store accented letters in decomposed form, while a keyboard normally types the composed one. I fold all the names once at load, so each keystroke costs only a pass of `includes` calls, a pass that adds up the counts and a redraw. Aggregate nodes get an empty folded name, since their text describes merged entries and names no file. The root's name should already be empty in the data, and the loop starts at index 1 in any case.

Marking only the matching boxes is not enough, because a match often has no box at the current zoom. So besides the `hit` flag I keep `held`, the number of matches in each entry's subtree, with the entry itself included. The layout header promises that every box comes after its parent's, so one backward pass that adds `held[i]` to the parent's count is sufficient. No recursion is needed, and the depth of the tree does not matter.

With those counts, `draw` can sort boxes into clear cases. A box that holds no match and does not lie inside a matching directory turns pale grey. A match gets a solid frame. A box that hides a match gets a dashed frame, either because it does not show its entries or because the child leading to the match is below `S.leastBox`. The second reason needs its own check, since the loop skips such small boxes when it pops them, and without the check the match would leave no visible trace.

The contents of a matching directory keep their colours, because they belong to what the reader asked for. That is why each stack item carries an extra flag. Its starting value needs care: if the reader has zoomed into a subdirectory of a match, the matching directory itself is not drawn. I therefore look at the ancestors of `zoom` before the loop starts, so that the view does not turn grey merely because the reader went one level deeper.

Frames are separate rectangles appended after the boxes and before the labels. Setting a thicker stroke on the box itself would be shorter, but boxes drawn later would cover half of that stroke. The frames have no fill and ignore the pointer, so `boxAt` still finds the real box under the mouse, and hovering and clicking work as before. I collect them in a document fragment, because a one-letter query could match a great many boxes and spreading that many arguments into `append` is best avoided.

Take a root with two directories, `photos` at index 1 and `logs` at index 2, where `logs` contains `photo-index.db` at index 4 and `photos` contains `a.jpg` at index 3. At present, typing "photo" on the page does nothing. Under the new code `hits` becomes [1, 4] and the status reads "2 found". The counts in `held` are 2 for the root and 1 each for indices 1, 2 and 4. `a.jpg` has a count of 0 but lies inside a match, so it keeps its colour. `logs` keeps its colour as well, and it gets a dashed frame if the database file is not drawn.

Enter then moves to the first match: the status becomes "1 of 2" and the page zooms to the root, which is the parent of `photos`. A second Enter shows "2 of 2" and zooms into `logs`. I zoom to the parent and not to the match itself, because a file cannot be opened as a directory and the surroundings show how large the match is beside its siblings. Shift+Enter from the fresh state needs its own branch. The plain modulo with `current` at -1 and a step of -1 gives 0 for two hits, whereas the last match should come first. After that, both directions wrap around.

The keys need attention, because the document listener treats Backspace as zooming out. If events from the field bubbled up, correcting a typing mistake would change the view. The field therefore stops propagation for every keydown. Escape inside it clears the query and leaves the field, while Escape elsewhere still zooms out. Enter is ignored during input method composition, where it only confirms a candidate. The "/" key focuses the field, except with Ctrl or Command held, and its default action is suppressed so that the character is not typed into the field.

Zooming by click or crumb keeps the query, since `draw` reads the current marks each time. The tooltip gains a line such as "3 matches inside", which explains a dashed frame before the reader decides to open it. I do not write the query into the fragment: "#zoom=a/b" is a documented form, and extending it is a separate decision.

With an empty query every count is zero and `needle` is empty, so no box gets a class, no frame is created, and the labels still follow the boxes. That matters for the header's statement that the page first draws as the SVG picture does. The SVG writer is not involved at all. One C++ detail deserves care: the page text sits in raw strings that end at a closing parenthesis followed by a double quote, so the tooltips on the controls must avoid that pair.

A browser test should pin down that the first drawing has no classed rectangles, and that a query gives the expected status and frames. It should also cover a match below the box limit, which must produce a dashed frame on the box around it, and a zoom inside a matching directory, which must not be greyed. Backspace in the field must leave the zoom alone, and clearing the field must restore the plain drawing. The search can only find entries that the page contains, and the header says that entries too small to see even when zoomed are left out, so a test should choose names above that floor.

@@ -3,8 +3,9 @@
  * writes each box as a rect with a tooltip title and, when it fits, a text label. Each box goes
  * inside a group that closes only after its descendants, in depth-first order. treemapHtml lays
  * out again with leastNesting 0 and its own share floor and box cap, then embeds the boxes as JSON
- * in a page whose script redraws them and zooms into directories. Both take colours from
- * treemapFill and names from displayEscaped, escaping text for XML or for JSON inside a script.
+ * in a page whose script redraws them, zooms into directories and finds entries by name. Both take
+ * colours from treemapFill and names from displayEscaped, escaping text for XML or for JSON inside
+ * a script.
  */
 #include "client/treemap_document.h"
 
@@ -265,15 +266,34 @@
 <style>
 html, body { margin: 0; height: 100%; background: #fff; font: 12px "DejaVu Sans", sans-serif; }
 #bar { height: 28px; line-height: 28px; padding: 0 8px; background: #2b2b2b; color: #ddd;
-       white-space: nowrap; overflow: hidden; }
+       white-space: nowrap; overflow: hidden; display: flex; align-items: center; }
+#where { flex: 1; min-width: 0; overflow: hidden; }
+#find { flex: none; box-sizing: border-box; width: 180px; height: 20px; margin: 0 0 0 8px;
+        padding: 0 4px; border: 1px solid #666; background: #1b1b1b; color: #eee;
+        font: 12px "DejaVu Sans", sans-serif; }
+#found { flex: none; min-width: 80px; margin: 0 8px; }
+#bar button { flex: none; width: 22px; height: 20px; margin-left: 2px; padding: 0;
+              border: 1px solid #666; background: #444; color: #eee; cursor: pointer; }
+#bar button:disabled { color: #777; cursor: default; }
 #bar a { color: #8cf; cursor: pointer; }
 #map { display: block; width: 100vw; height: calc(100vh - 28px); }
 #map rect { stroke: #fff; stroke-width: 0.5; }
+#map rect.dim { fill: #f2f2f2; }
+#map rect.hit, #map rect.current, #map rect.holds { fill: none; pointer-events: none; }
+#map rect.hit { stroke: #c00; stroke-width: 2; }
+#map rect.current { stroke: #000; stroke-width: 4; }
+#map rect.holds { stroke: #c00; stroke-width: 2; stroke-dasharray: 4 3; }
 #map text { font-size: 11px; fill: #111; pointer-events: none; }
 #tip { position: fixed; display: none; pointer-events: none; white-space: pre; padding: 4px 6px;
        background: #222; color: #fff; border-radius: 3px; }
 </style></head><body>
-<div id="bar"><span id="crumbs"></span> &mdash; click a box to zoom into its directory, Esc or Backspace to go back</div>
+<div id="bar"><div id="where"><span id="crumbs"></span> &mdash; click a box to zoom into its directory, Esc or Backspace to go back, / to find</div>
+<input id="find" type="text" placeholder="find by name" aria-label="Find by name"
+       autocomplete="off" spellcheck="false"
+       title="Enter: next match, Shift+Enter: previous match, Esc: clear">
+<span id="found" role="status"></span>
+<button id="previous" type="button" title="Previous match" disabled>&lsaquo;</button>
+<button id="next" type="button" title="Next match" disabled>&rsaquo;</button></div>
 <svg id="map" xmlns="http://www.w3.org/2000/svg" preserveAspectRatio="xMidYMid meet"></svg>
 <div id="tip"></div>
 <script id="treemap-data" type="application/json">)";
@@ -282,6 +302,11 @@
 // embedded in the page: each entry's rectangle is kept relative to the room
 // its directory gives its entries, so zooming only maps those rectangles
 // into a larger room and never lays anything out again.
+// While the find field holds text, boxes without a match turn grey, matches
+// are framed, and a match with no box of its own is shown by a dashed frame
+// around the box it lies in. With the field empty nothing is marked.
+// The text must not hold a closing parenthesis followed by a double quote,
+// which would end the raw string.
 constexpr std::string_view pageScript = R"(</script>
 <script>
 (() => {
@@ -298,6 +323,20 @@
 map.setAttribute('viewBox', `0 0 ${S.width} ${S.height}`);
 let zoom = 0;
 
+// The names as the find field compares them. Aggregates stand for merged
+// entries and name no file, so they get an empty name, which never matches.
+const AGGREGATE = 2;
+const folded = N.map(n => n[KIND] === AGGREGATE ? '' : fold(n[NAME]));
+const find = document.getElementById('find');
+const found = document.getElementById('found');
+const previousButton = document.getElementById('previous');
+const nextButton = document.getElementById('next');
+// hits lists the matches in layout order and current is the place in it of the
+// one last visited, or -1. hit[i] is 1 for a match; held[i] counts the matches
+// in the subtree of i, i included.
+let needle = '', hits = [], current = -1;
+const hit = new Uint8Array(N.length), held = new Uint32Array(N.length);
+
 function contentOf(b) {
   const r = S.border;
   if (b.w >= S.labelWidth && b.h >= 2 * S.labelHeight)
@@ -323,15 +362,33 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
+// Whether a directory above entry i matches.
+function insideHit(i) {
+  for (let j = N[i][PARENT]; j > 0; j = N[j][PARENT]) {
+    if (hit[j]) return true;
+  }
+  return false;
+}
+// The class of the frame around entry i's box, or empty for no frame.
+function frameOf(i, hides) {
+  if (hits[current] === i) return 'current';
+  if (hit[i]) return 'hit';
+  return hides ? 'holds' : '';
+}
 function draw() {
   const boxes = document.createDocumentFragment(), labels = [];
-  const stack = [[zoom, {x: 0, y: 0, w: S.width, h: S.height}, 0]];
+  // Frames go above all boxes, so that no neighbour covers them.
+  const frames = document.createDocumentFragment();
+  const stack = [[zoom, {x: 0, y: 0, w: S.width, h: S.height}, 0, insideHit(zoom)]];
   while (stack.length) {
-    const [i, b, depth] = stack.pop();
+    const [i, b, depth, inside] = stack.pop();
     if (b.w < S.leastBox || b.h < S.leastBox) continue;
     const n = N[i];
-    boxes.append(element('rect', {x: b.x, y: b.y, width: b.w, height: b.h,
-                                  fill: data.colors[n[COLOR]], 'data-i': i}));
+    const box = {x: b.x, y: b.y, width: b.w, height: b.h,
+                 fill: data.colors[n[COLOR]], 'data-i': i};
+    // What lies in a matching directory belongs to the match and keeps its colour.
+    if (needle && !held[i] && !inside) box.class = 'dim';
+    boxes.append(element('rect', box));
     const c = contentOf(b);
     const nests = n[KIND] === DIRECTORY && kids[i].length > 0 && depth < S.maxDepth &&
                   c.w >= S.leastNesting && c.h >= S.leastNesting;
@@ -339,14 +396,21 @@
       const text = fit((i === zoom ? pathOf(i) : n[NAME]) + '  ' + n[SIZE], b.w - 6);
       if (text) labels.push(element('text', {x: b.x + 3, y: b.y + 12}, text));
     }
-    if (!nests) continue;
-    for (const k of kids[i]) {
+    // Set when a match below this entry gets no box: the entry shows none of
+    // its own entries, or the one leading to the match is too small to draw.
+    let hides = !nests && held[i] > hit[i];
+    for (const k of nests ? kids[i] : []) {
       const m = N[k];
-      stack.push([k, {x: c.x + m[X] * c.w, y: c.y + m[Y] * c.h, w: m[W] * c.w, h: m[H] * c.h},
-                  depth + 1]);
-    }
-  }
-  boxes.append(...labels);
+      const inner = {x: c.x + m[X] * c.w, y: c.y + m[Y] * c.h, w: m[W] * c.w, h: m[H] * c.h};
+      if (held[k] > 0 && (inner.w < S.leastBox || inner.h < S.leastBox)) hides = true;
+      stack.push([k, inner, depth + 1, inside || hit[i] > 0]);
+    }
+    const frame = frameOf(i, hides);
+    if (frame) {
+      frames.append(element('rect', {x: b.x, y: b.y, width: b.w, height: b.h, class: frame}));
+    }
+  }
+  boxes.append(frames, ...labels);
   map.replaceChildren(boxes);
   crumbs.replaceChildren();
   for (let j = zoom, first = true; j >= 0; j = j > 0 ? N[j][PARENT] : -1, first = false) {
@@ -365,6 +429,48 @@
   history.replaceState(null, '', names.length ? '#zoom=' + names.join('/') : '#');
   draw();
 }
+// Composed and lower-case, so that neither case nor the way a file system
+// stores accents keeps a name from matching.
+function fold(text) {
+  return text.normalize('NFC').toLowerCase();
+}
+function report() {
+  if (!needle) found.textContent = '';
+  else if (!hits.length) found.textContent = 'no match';
+  else if (current < 0) found.textContent = hits.length + ' found';
+  else found.textContent = (current + 1) + ' of ' + hits.length;
+  previousButton.disabled = nextButton.disabled = hits.length === 0;
+}
+function search(text) {
+  const asked = fold(text.trim());
+  if (asked === needle) return;
+  needle = asked;
+  hits = [];
+  current = -1;
+  hit.fill(0);
+  held.fill(0);
+  if (needle) {
+    for (let i = 1; i < N.length; ++i) {
+      if (!folded[i].includes(needle)) continue;
+      hits.push(i);
+      hit[i] = held[i] = 1;
+    }
+    // Every entry comes after its parent, so going backwards each count is
+    // complete before it is added to the parent's.
+    for (let i = N.length - 1; i > 0; --i) held[N[i][PARENT]] += held[i];
+  }
+  report();
+  draw();
+}
+// Goes to the next match (step 1) or the previous one (step -1), round the
+// ends, and zooms into the directory it is in.
+function visit(step) {
+  if (!hits.length) return;
+  if (current < 0 && step < 0) current = hits.length - 1;
+  else current = (current + step + hits.length) % hits.length;
+  report();
+  zoomTo(N[hits[current]][PARENT]);
+}
 function boxAt(event) {
   const i = event.target.getAttribute && event.target.getAttribute('data-i');
   return i === null || i === undefined ? -1 : Number(i);
@@ -373,7 +479,9 @@
   const i = boxAt(event);
   if (i < 0) { tip.style.display = 'none'; return; }
   const n = N[i];
-  tip.textContent = pathOf(i) + '\n' + n[SIZE] + (n[COUNTS] ? ' \u00b7 ' + n[COUNTS] : '');
+  const inner = held[i] - hit[i];
+  tip.textContent = pathOf(i) + '\n' + n[SIZE] + (n[COUNTS] ? ' \u00b7 ' + n[COUNTS] : '') +
+                    (inner > 0 ? '\n' + inner + (inner === 1 ? ' match' : ' matches') + ' inside' : '');
   tip.style.display = 'block';
   tip.style.left = Math.max(0, Math.min(event.clientX + 14, innerWidth - tip.offsetWidth - 4)) + 'px';
   tip.style.top = Math.max(0, Math.min(event.clientY + 14, innerHeight - tip.offsetHeight - 4)) + 'px';
@@ -384,7 +492,29 @@
   while (i > 0 && !(N[i][KIND] === DIRECTORY && kids[i].length > 0)) i = N[i][PARENT];
   if (i >= 0 && i !== zoom) zoomTo(i);
 });
+find.addEventListener('input', () => search(find.value));
+find.addEventListener('keydown', event => {
+  // Keys typed here edit the text; the page's own Backspace and Esc stay out.
+  event.stopPropagation();
+  if (event.isComposing) return;
+  if (event.key === 'Enter') {
+    event.preventDefault();
+    visit(event.shiftKey ? -1 : 1);
+  } else if (event.key === 'Escape') {
+    find.value = '';
+    search('');
+    find.blur();
+  }
+});
+previousButton.addEventListener('click', () => visit(-1));
+nextButton.addEventListener('click', () => visit(1));
 document.addEventListener('keydown', event => {
+  if (event.key === '/' && !event.ctrlKey && !event.metaKey) {
+    event.preventDefault();
+    find.focus();
+    find.select();
+    return;
+  }
   if ((event.key === 'Escape' || event.key === 'Backspace') && zoom > 0) zoomTo(N[zoom][PARENT]);
 });
 const wanted = location.hash.startsWith('#zoom=') ? location.hash.slice(6).split('/') : [];
